The band charts of the predictive check show each recorded value as a bar and its simulated band as a box, but the numbers behind them can only be estimated from the axis. A figure that has no recorded value is also drawn just like one whose recorded share really is 0. When the user points at a bar or a box, a tooltip should give that figure's recorded value, the simulated mean, the band and the number of simulated data sets behind it. It should say when the recorded value lies outside the band, and when a value is missing.

NewBandChart turns each CheckedFigure into graphics and then forgets the numbers. The recorded value becomes the height of a bar, the band and the mean become a QBoxSet, and nothing on the chart states any of them as text. To learn how far a recorded share lies from its band, the user has to compare heights against the axis. The dataSets count, which says how many simulated data sets the band rests on, does not appear in any of the chart's drawing values.

There is also a real ambiguity. The number lambda replaces NaN by 0.0 so that a figure without a value keeps its place, which is right for the drawing. However, it makes a missing recorded value and a recorded share of 0 look the same. CheckedFigure allows NaN both for the recorded value and for the simulated values, so the chart needs some way to tell the user which case is in front of them.

I want the numbers on demand, not permanently on the chart. Fixed labels on the bars are the obvious alternative, but the bars and the boxes share the same columns, so the labels would run into the box outlines and median lines. They would also give only the recorded value and leave out the mean, the band and the count. A tooltip has room for all of these and leaves the picture unchanged until the user points at something.

For showing it, I use the chart's own tooltip instead of calling QToolTip::showText from the hover handlers. QChart is a graphics item, so setToolTip is enough, and the view shows the text after its usual delay. It also avoids a flicker problem: when the pointer moves from a bar to the box of the same figure, one item reports leaving and the other reports entering. With the chart's tooltip this only clears the string and sets it again, with no popup to hide and reopen by hand. When the pointer leaves for empty space, the text becomes empty and nothing is shown.

Both series need the handler. The bars and boxes overlap, and whichever item is on top receives the hover, so connecting the bar sets alone would leave dead areas wherever a box covers a bar. A recorded value of 0 gives a bar without height, so there the box is the only thing to point at. QBarSet reports the index along with the hover, while QBoxSet reports only whether the pointer entered, so each box gets its own small lambda that carries its index. The tooltip list is filled in the same loop that appends the boxes, which keeps the indices aligned. The lambdas hold a copy of that list, so they do not depend on the figures vector after NewBandChart returns, and the chart is the context object, so the connections end with it.

Take a figure named "3" with recorded 0.1234, mean 0.0843, a band from 0.0512 to 0.1198 and 100 data sets. Today it gives a red bar and a box, and the user has to guess the numbers. With the tooltip, the lines read "3", "recorded: 0.1234 (outside the band)", "mean: 0.0843", "95% band: 0.0512 to 0.1198" and "simulated data sets: 100". If recorded is NaN instead, number still draws 0, but the second line reads "recorded: no value". A recorded share that really is 0 reads "recorded: 0.0000", with the outside remark because 0 is below 0.0512.

Four decimals can hide a narrow miss. A recorded 0.12004 against an upper bound of 0.12001 prints as 0.1200 on both lines. That is why the remark comes from Outside(), which compares the full values, and not from the printed text. When dataSets is 0 there is no band to report, so one sentence replaces the mean, band and count lines.

The name needs a little care as well. The window asks FiguresNamed for the prefix "lines reaching 2H", and a figure with exactly that name is left with an empty one once the prefix is cut off. The tooltip then starts directly with the recorded value instead of a blank line. A figure with neither a recorded value nor a band collapses to a flat box at 0, which is a very thin target for the pointer, so I do not count on the tooltip there.

A test can emit hovered on the bar sets and on a box set and read chart->toolTip(), with no mouse involved. It should pin down that a bar and the box at the same index give the same text, that leaving empties it, that NaN reads "no value" while 0 reads "0.0000", and that the outside remark follows Outside(). A figure with an empty name and one with dataSets 0 are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Picks groups of checked figures by name prefix, and draws a group as a band chart. Each recorded
  * value is a stacked bar, blue inside its band and red outside it. The bars lie over a box-plot
- * series whose box spans the band and whose median line is the simulated mean.
+ * series whose box spans the band and whose median line is the simulated mean. Pointing at a bar
+ * or a box gives the numbers of its figure in a tooltip.
  */
 #include "ui/check_charts.h"
 
@@ -30,6 +31,33 @@
   return named;
 }
 
+namespace {
+
+// A value as the tooltip writes it. NaN is named here, since the chart draws it like a real 0.
+QString ValueText(double value) {
+  return std::isnan(value) ? QStringLiteral("no value") : QString::number(value, 'f', 4);
+}
+
+// The numbers behind a figure's bar and box, one to a line.
+QString FigureToolTip(const CheckedFigure& figure) {
+  QStringList lines;
+  // The name is empty where the prefix cut off by FiguresNamed was the whole of it.
+  if (!figure.name.empty()) lines << QString::fromStdString(figure.name);
+  // Said in words too: rounded, a value just outside the band can read the same as its bound.
+  const QString remark = figure.Outside() ? QStringLiteral(" (outside the band)") : QString();
+  lines << QStringLiteral("recorded: %1%2").arg(ValueText(figure.recorded), remark);
+  if (figure.dataSets > 0) {
+    lines << QStringLiteral("mean: %1").arg(ValueText(figure.mean));
+    lines << QStringLiteral("95% band: %1 to %2").arg(ValueText(figure.lower), ValueText(figure.upper));
+    lines << QStringLiteral("simulated data sets: %1").arg(figure.dataSets);
+  } else {
+    lines << QStringLiteral("no simulated data set has a value");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QChart* NewBandChart(const QString& title, const std::vector<CheckedFigure>& figures) {
   auto* inside = new QBarSet(QStringLiteral("recorded"));
   inside->setColor(QColor(70, 130, 200));
@@ -40,6 +68,7 @@
   band->setBrush(Qt::NoBrush);
   band->setPen(QPen(QColor(30, 30, 30), 2));
   QStringList categories;
+  QStringList tips;  // one per figure, at the index of its bar and its box
   double top = 0;
   // NaN is drawn as 0, so a figure without a value still keeps its category and its box.
   const auto number = [](double value) { return std::isnan(value) ? 0.0 : value; };
@@ -55,6 +84,7 @@
     // are both its upper bound, so the box is exactly the band and the mean is its median line.
     band->append(new QBoxSet(number(figure.lower), number(figure.lower), number(figure.mean), number(figure.upper),
                              number(figure.upper), name));
+    tips << FigureToolTip(figure);
     top = std::max({top, number(figure.recorded), number(figure.upper)});
   }
   auto* bars = new QStackedBarSeries;
@@ -80,6 +110,19 @@
     series->attachAxis(y_axis);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
+
+  // The chart's own tooltip follows the pointer: the text of the figure under it, or none. Bars
+  // and boxes overlap and only the upper one is told of the pointer, so both set the text.
+  const auto show_tip = [chart, tips](bool entered, int index) {
+    chart->setToolTip(entered ? tips.value(index) : QString());
+  };
+  QObject::connect(inside, &QBarSet::hovered, chart, show_tip);
+  QObject::connect(outside, &QBarSet::hovered, chart, show_tip);
+  // A box set does not tell its index, so each one's handler carries it.
+  const QList<QBoxSet*> boxes = band->boxSets();
+  for (int i = 0; i < boxes.size(); ++i) {
+    QObject::connect(boxes[i], &QBoxSet::hovered, chart, [show_tip, i](bool entered) { show_tip(entered, i); });
+  }
   return chart;
 }
 
